The MD5 benchmark claims to show that digesting takes constant memory, but it can't. It handles one file size per run, and that file has already been digested once before the peak resident size is sampled, so the growth figure reads about 0 however much memory the digest takes.

Let `--size-mib` take a comma-separated list of sizes, run smallest first with repeats dropped, and report for each size the growth caused by the first digest of that file. Result rows and ratio lines should name their size. The default stays one 256 MiB file.

The benchmark exists to support two claims: that `CMD5Checksum::DigestFile` keeps up with OpenSSL, and that it does so in constant memory. The ratio supports the first. The second rests on `peak_rss_growth_KiB`, which `BM_Ours` computes as `PeakRssKib()` after its loop minus `PeakRssKib()` before it. I want that number to be able to come out badly when the digest misbehaves, and at present it practically cannot.

The cause is the order of events. `MakeFile` ends by calling `CMD5Checksum::DigestFile(path)` to bring the file into the page cache, and `main` calls `MakeFile` before it runs any benchmark. A peak resident size only rises during the life of a process. By the time `BM_Ours` takes `rssBefore`, a complete digest of the same file has already pushed the peak as high as such a digest pushes it, so the difference is about zero whatever the digest does with memory.

A second effect points the same way. The benchmark library usually calls a function like `BM_Ours` several times while it looks for a suitable iteration count, and reports the counters of the last call. Even if the warm-up were gone, an early call would absorb the growth and the reported call would start from the raised peak. Removing the warm-up is therefore not enough, and the measurement has to move out of `BM_Ours`.

Take a digest that loaded the whole file as an example. With the default 256 MiB file, the warm-up would raise the peak by roughly 262144 KiB, and `BM_Ours` would then report a growth of about 0. That is the same figure a properly streaming digest gives. The header of `CMD5Checksum` promises a 1024-byte buffer and memory that stays constant whatever the file's size, so this is exactly the regression the counter should catch.

The promise is about size, which is why one size per run is also too little. Today `main` passes the option text to `std::atoll`, which stops at the first character that is not part of a number. An argument of `64,16,64` therefore means 64, and the rest is silently ignored. Comparing sizes takes several runs whose figures somebody has to line up by hand. A comma-separated list extends the option without changing what a single number means.

I measure the growth in a new function, `PrepareInput`, around the very first `DigestFile` call on each file. It stores the result in an `Input` together with the path, the byte count and a label. `BM_Ours` then only publishes the stored figure as its counter. The counter keeps its name, so anyone reading it from the output still finds it, and the timed loop contains the same digest call as before.

The page cache still has to be filled before that sample, or the first digest would be doing a different job from the later ones. I use `OpenSslDigest` for it. It reads the entire file with 64 KiB reads, so it cannot raise the peak in proportion to the file's size, and none of our own code runs before the sample. The price is one more pass over each file during preparation, outside the timed loops.

The order of sizes matters because the peak is shared by the whole process. If 64 MiB came before 16 MiB, a digest that buffers everything would show its growth at 64 and nothing at 16, since the smaller file fits under the existing peak. `ParseSizes` therefore sorts the list in ascending order. It also drops repeats, because a second 64 would produce two runs with the same name and a growth figure that is zero by construction.

With those rules, `64,16,64` becomes 16 and 64. A digest that loads the file would show about 16384 KiB at the first size and about 49152 KiB at the second, because the second figure counts from the peak that the 16 MiB file left behind. A streaming digest shows about 0 at both. The figures are thus increments over all earlier work, and the comment on the field says that it records how far the peak rises.

The measurement still has a blind spot of modest size. Any temporary memory that writing the file or the OpenSSL pass has used is already part of the peak, so growth smaller than that slack stays hidden. That does not matter for a fault that scales with megabytes of input. I considered sampling the current resident size instead, but that would miss memory that is allocated and freed within one call, and the peak is what the counter's name promises.

For the runs themselves, the static `BENCHMARK` registrations no longer fit, because the sizes are known only after the arguments are read. I register both contenders from `main` with `benchmark::RegisterBenchmark`, passing the `Input` as an extra argument, which the library copies. Passing an index through the library's own range argument would also work, but the rows would then be called `BM_Ours/0` and tell the reader nothing. With the label they read `BM_Ours/16MiB` and `BM_OpenSsl/16MiB`, and the two contenders for a size are adjacent.

The names change for the default run as well, to `BM_Ours/256MiB`. A filter on the plain text `BM_Ours` still matches, but one anchored at the end of the old name does not, which is why the task mentions the size in the rows. The ratio lookup has to follow: it now asks `m_rates` for the labelled name of each input. The reporter probably stores rates under the full registered name, so it should need no new logic, and that is worth confirming on the first run. The ratio line keeps its existing text and gains the size at the end.

A few inputs deserve a check. An empty option value still yields 0, as `std::atoll` gives today, because `ParseSizes` converts before it looks for a comma. A size of 0 still produces an empty file, whose rate is not above zero, so its ratio line is skipped by the existing condition. All files sit in the temporary directory together, so a long list needs disk space and page cache for the sum of its sizes. That is a reason to leave the default at the single 256 MiB file.

To pin this down, I would run `--size-mib=64,16,64` and expect four result rows, 16 MiB before 64 MiB, followed by two ratio lines in the same order. A run without the option should give two rows and one ratio line for 256MiB. The more telling check is to make the digest read the whole file into memory in a scratch build and see that the growth follows the sizes, since a memory counter earns trust only once it has been seen to move.

@@ -1,9 +1,10 @@
-// MD5 of a 256 MiB file that sits in the page cache: CMD5Checksum::DigestFile against
-// OpenSSL's MD5 reading the same file with 64 KiB reads (its best case). Throughput is
-// per CPU second, so other work on a shared machine disturbs it less. Prints the ratio
-// and how much the peak resident size grew while digesting (constant memory: about 0).
+// MD5 of files that sit in the page cache, by default one of 256 MiB:
+// CMD5Checksum::DigestFile against OpenSSL's MD5 reading the same file with 64 KiB reads
+// (its best case). Throughput is per CPU second, so other work on a shared machine
+// disturbs it less. Prints for each size the ratio and how much the first digest of the
+// file raised the peak resident size (constant memory: about 0 at every size).
 //
-//   bench_md5 [--size-mib=N] [benchmark flags]
+//   bench_md5 [--size-mib=N[,N...]] [benchmark flags]
 #include "update/install/md5checksum.h"
 
 #include <QCoreApplication>
@@ -14,10 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -26,8 +30,13 @@
 
 namespace {
 
-QString g_path;
-qint64 g_size = 0;
+// One file to digest, prepared before the runs start.
+struct Input {
+    QString path;
+    qint64 size = 0;
+    std::string label;     // such as "256MiB"; ends the names of the runs on this file
+    long rssGrowthKib = 0; // how far the first digest raised the peak resident size
+};
 
 long PeakRssKib()
 {
@@ -50,17 +59,14 @@
     for (qint64 done = 0; done < size; done += qint64(chunk.size()))
         f.write(chunk.data(), qint64(chunk.size()));
     f.close();
-    // Read once so both contenders start from the page cache.
-    CMD5Checksum::DigestFile(path);
 }
 
-void BM_Ours(benchmark::State &state)
+void BM_Ours(benchmark::State &state, const Input &input)
 {
-    const long rssBefore = PeakRssKib();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CMD5Checksum::DigestFile(g_path));
-    state.SetBytesProcessed(state.iterations() * g_size);
-    state.counters["peak_rss_growth_KiB"] = double(PeakRssKib() - rssBefore);
+        benchmark::DoNotOptimize(CMD5Checksum::DigestFile(input.path));
+    state.SetBytesProcessed(state.iterations() * input.size);
+    state.counters["peak_rss_growth_KiB"] = double(input.rssGrowthKib);
 }
 
 std::string OpenSslDigest(const QString &path)
@@ -80,17 +86,46 @@
     return std::string(reinterpret_cast<char *>(md), len);
 }
 
-void BM_OpenSsl(benchmark::State &state)
+void BM_OpenSsl(benchmark::State &state, const Input &input)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(OpenSslDigest(g_path));
-    state.SetBytesProcessed(state.iterations() * g_size);
+        benchmark::DoNotOptimize(OpenSslDigest(input.path));
+    state.SetBytesProcessed(state.iterations() * input.size);
 }
 
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenSsl)->Unit(benchmark::kMillisecond);
+// The sizes of a list such as "16,64,256", ascending and without repeats. The peak resident
+// size never falls, so a small file digested after a larger one could not show its growth.
+std::vector<qint64> ParseSizes(const char *text)
+{
+    std::vector<qint64> sizes;
+    while (text) {
+        sizes.push_back(std::atoll(text));
+        const char *comma = std::strchr(text, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
-// Keeps the console output and remembers each run's throughput for the ratio.
+// Writes the file and measures the memory growth of its first digest; once that one has
+// set the peak, the digests in the benchmark loop can no longer raise it.
+Input PrepareInput(const QTemporaryDir &dir, qint64 sizeMib)
+{
+    Input input;
+    input.label = std::to_string(sizeMib) + "MiB";
+    input.path = dir.filePath(QString::fromStdString("input-" + input.label + ".bin"));
+    input.size = sizeMib << 20;
+    MakeFile(input.path, input.size);
+    // Fills the page cache for both contenders without running our digest.
+    OpenSslDigest(input.path);
+    const long rssBefore = PeakRssKib();
+    CMD5Checksum::DigestFile(input.path);
+    input.rssGrowthKib = PeakRssKib() - rssBefore;
+    return input;
+}
+
+// Keeps the console output and remembers each run's throughput for the ratios.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -113,11 +148,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    qint64 sizeMib = 256;
+    std::vector<qint64> sizesMib{256};
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size-mib=", 11) == 0)
-            sizeMib = std::atoll(argv[i] + 11);
+            sizesMib = ParseSizes(argv[i] + 11);
         else
             rest.push_back(argv[i]);
     }
@@ -125,15 +160,25 @@
     benchmark::Initialize(&restCount, rest.data());
 
     QTemporaryDir dir;
-    g_path = dir.filePath("input.bin");
-    g_size = sizeMib << 20;
-    MakeFile(g_path, g_size);
+    std::vector<Input> inputs;
+    for (const qint64 sizeMib : sizesMib) {
+        inputs.push_back(PrepareInput(dir, sizeMib));
+        const Input &input = inputs.back();
+        benchmark::RegisterBenchmark(("BM_Ours/" + input.label).c_str(), BM_Ours, input)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_OpenSsl/" + input.label).c_str(), BM_OpenSsl, input)
+            ->Unit(benchmark::kMillisecond);
+    }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.m_rates["BM_Ours"], theirs = reporter.m_rates["BM_OpenSsl"];
-    if (ours > 0 && theirs > 0)
-        std::printf("ratio ours/OpenSSL: %.3f (goal >= 0.95)\n", ours / theirs);
+    for (const Input &input : inputs) {
+        const double ours = reporter.m_rates["BM_Ours/" + input.label];
+        const double theirs = reporter.m_rates["BM_OpenSsl/" + input.label];
+        if (ours > 0 && theirs > 0)
+            std::printf("ratio ours/OpenSSL: %.3f (goal >= 0.95) at %s\n", ours / theirs,
+                        input.label.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
